The hint mark and the keyboard focus outline on player 1's hand must cover only the part of a card that other cards leave showing. Today that rule is written out twice, once in the painting of each mark, so a later correction could reach one and miss the other. The rule should be stated once for both, with both marks drawn exactly as now.

`paintHint` and `paintFocus` each begin with the full rectangle from `handCardRect` and then loop over hand positions 1 to 6. Any other shown card whose left edge lies further right pulls the right edge of `shown` back to that left edge. The two loops are the same except that one reads `hintedCard_` and the other `focusedCard_`. The duplicated part is the overlap rule of the hand, which belongs to neither mark in particular. If the rule ever changes, both loops have to change together, or a card that is both hinted and focused gets two marks of different widths.

I will move the rectangle and the loop into one file-local function, `uncoveredCardPart`, that takes the position as an argument. A private member would also work, but it would need a new declaration in the class for something that only these two painters need. A free function is enough, because `handCardRect` is already public (the tests call it on the view) and the game state can be passed in. It takes the view by non-const reference because `handCardRect` is not const.

The early returns stay in the painters, since they differ: `paintFocus` also requires `hasFocus()`. Both reject position 0 and a hidden card before they ask for the rectangle, so the new function always receives a position that holds a shown card and needs no guard of its own. Merging the two conditions would save little and would blur what each mark depends on. The pen, the inset by half of `width` and the call to `paintHintMark` are also specific to one mark, so they stay where they are.

Suppose card 1 is hinted, its rectangle runs from x = 312 to x = 383, and card 5 is shown with its left edge at 329. The present loop finds 329 greater than 312 and sets the right edge to the smaller of 383 and 329, which is 329. The new function makes the same comparison and returns a rectangle from 312 to 329. Now suppose card 5 has the focus and card 1 is the only other card shown. Since 312 is not greater than 329, card 5 keeps its own right edge, both now and afterwards. The comparison is strict, `shown.left()` never moves during the loop, and `std::min` keeps the nearest covering edge, so the order in which positions are visited does not matter.

Nothing changes for callers, and no public name is touched. A useful test would render the view with cards 1 and 5 shown and card 1 both hinted and focused, then check that neither mark paints to the right of card 5's left edge. Hiding card 5 should let both marks reach card 1's own right edge, provided no other shown card lies further right. These checks should pass before and after the change, which is what a refactoring needs from them.

@@ -396,22 +396,31 @@
   update();
 }
 
+namespace {
+
+// The part of player 1's card at this position that shows, in widget pixels: shown cards to its
+// right lie on it.
+QRectF uncoveredCardPart(TableView& view, const Game& game, int position) {
+  QRectF shown = view.handCardRect(position);
+  // Example: for card 1 (left 4680) while card 5 (left 4935) is shown, the part ends where card
+  // 5's left edge begins.
+  for (int k = 1; k <= 6; ++k) {
+    const QRectF other = view.handCardRect(k);
+    if (k != position && game.Player1(k).Visible && other.left() > shown.left()) {
+      shown.setRight(std::min(shown.right(), other.left()));
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 void TableView::paintHint(QPainter& p) {
   // The hinted card is marked only while it is shown.
   if (hintedCard_ == 0 || !game_.Player1(hintedCard_).Visible) {
     return;
   }
-  // Only the part of the card that shows: cards to its right lie on it.
-  QRectF shown = handCardRect(hintedCard_);
-  // Example: if card 1 (left 4680) is hinted and card 5 (left 4935) is shown, the mark ends where
-  // card 5's left edge begins.
-  for (int k = 1; k <= 6; ++k) {
-    const QRectF other = handCardRect(k);
-    if (k != hintedCard_ && game_.Player1(k).Visible && other.left() > shown.left()) {
-      shown.setRight(std::min(shown.right(), other.left()));
-    }
-  }
-  paintHintMark(p, shown, transform_.zoom());
+  paintHintMark(p, uncoveredCardPart(*this, game_, hintedCard_), transform_.zoom());
 }
 
 void TableView::paintFocus(QPainter& p) {
@@ -423,14 +432,7 @@
   const double width = std::max(2.0, 2.0 * transform_.zoom());
   p.setPen(QPen(kHintColour, width, Qt::DashLine));
   p.setBrush(Qt::NoBrush);
-  // Outline only the part of the card that shows: cards to its right lie on it.
-  QRectF shown = handCardRect(focusedCard_);
-  for (int k = 1; k <= 6; ++k) {
-    const QRectF other = handCardRect(k);
-    if (k != focusedCard_ && game_.Player1(k).Visible && other.left() > shown.left()) {
-      shown.setRight(std::min(shown.right(), other.left()));
-    }
-  }
+  const QRectF shown = uncoveredCardPart(*this, game_, focusedCard_);
   p.drawRect(shown.adjusted(width / 2, width / 2, -width / 2, -width / 2));
 }
 
